A page that needs a window's size in device pixels, for example to size a canvas backing store, must today ask for the size and for the scale factor in two separate calls, then multiply and round by itself. If the window moves to another screen between the calls, the two answers no longer belong together. Let `core:window|inner_size` and `core:window|outer_size` take an optional `unit` argument, either `"logical"` or `"physical"`. Leaving it out or passing null must keep today's logical answer. Any other value, including a non-string, should be rejected with an argument failure that says what was wrong.

Both size commands do one thing at present: they call `inner_size()` or `outer_size()` on the window and pass the `LogicalSize` through `size_json`. They never look at `call.args`, so the page always gets logical units. The only way to device pixels is a second call to `core:window|scale_factor`, followed by arithmetic in the page.

That second call is the real weakness. Each command is answered separately, so the window can move to a screen with another scale factor after the first answer and before the second. The page then multiplies a size from one screen by the factor of another. Every page also has to choose its own rounding. Inside one command both values can be read back to back, and `Window` is documented as being called on the UI thread only, so reading them there gives a much better matched pair than two round trips from the page.

I prefer an argument on the existing commands to new command names. A framework command has to pass the permission table before it runs, so a new name would answer nothing until that table allowed it as well. An argument works wherever the size commands are already allowed. It also keeps the two sizes symmetrical, instead of doubling them into four commands.

Another possibility is to send the scale factor along in the size object. That would fix the mismatch, but it would change the answer for callers who ask for nothing new, and it would still leave the multiplication and rounding to the page. With an optional `unit`, the default answer keeps exactly its `width` and `height` members, because the logical branch still goes through the same `size_json`.

For reading the argument I use `optional_text_argument` with `"logical"` as the fallback. Its contract is that an absent or null key gives the fallback, and that a value of another type gives a failure text. The dialog plugin already reads its `buttons` argument this way, with a default of `"ok"`. A small function, `size_unit_argument`, then turns the text into a `SizeUnit`, so the code that answers compares an enum and not strings. A text that is neither of the two names becomes an error through `argument_failure`, with a reason that states both accepted values and the one received.

Rejecting unknown units is deliberate, although falling back to logical would be more lenient. A page that misspells `"physical"` and silently gets logical numbers looks correct on a screen with a factor of 1 and is wrong elsewhere, which is hard to track down. The comparison is exact, so `"Physical"` is rejected too. This does mean that a page which already sends a stray `unit` with some other value now gets a rejection where it used to get a size. Since `unit` has had no meaning for these commands until now, I accept that.

Take a window whose inner size is 800 by 601 at a scale factor of 1.5. Under the present lines, `core:window|inner_size` answers `{"height":601,"width":800}` whether the arguments are empty or hold `{"unit":"physical"}`, because the arguments are ignored. Under the new lines, empty arguments give the same text, while `{"unit":"physical"}` gives `{"height":902,"width":1200}`. The height comes from 901.5, which `std::lround` rounds away from zero. With `{"unit":"device"}` the present lines still answer the logical size, whereas the new ones reject with a text ending in `expected "logical" or "physical", found "device"`.

Rounding needs a decision, because `scale_factor()` returns a double and the logical sizes are ints. A plain conversion to int would truncate and could lose a pixel when a product lands just under a whole number. Rounding to nearest avoids that and keeps both members JSON integers, like the logical ones. There is a limit that I want stated in a comment: the physical size is derived from a logical size that is already whole, so at a fractional factor it can differ slightly from the surface the backend really allocates. Doing better would need a physical size from `Window` itself, which every backend would have to supply.

I keep the physical result out of the `LogicalSize` type. Scaling into another `LogicalSize` and reusing `size_json` would save a few lines, but a value of that type would then hold device pixels, and its name would be wrong. `physical_size_json` therefore builds the object directly, with the same two member names, so a page can read either answer with the same code.

With the unit handling in place, the two size functions would be identical except for the `Window` function they call. The state flags already solve this with `state_query`, a template over a member pointer, so `size_query` follows that form and takes a pointer to the size function. Calling a virtual function through a member pointer still dispatches to the backend's override. The rows for `core:window|inner_size` and `core:window|outer_size` then name the template, and their command strings do not change. The opening comment counts two such templates, so it has to say three and mention the new argument, and the comment above the table has to cover members that are called as well as read.

The order inside `size_query` matters a little. The unit is checked first, so a bad argument is rejected before the window is asked for anything, and each path answers exactly once, as `AnswerChannel` requires. The scale factor is read only on the physical path, so a logical query makes the same single window call as before.

A test should use a fake window with different inner and outer sizes and a factor of 1.5, which shows that each row reaches its own function and that the tie rounds up. It should check that absent, null and `"logical"` all give the same answer, and that `"physical"` gives the scaled integers. An unknown text and a number should each be rejected once, with nothing resolved. Running the rejections through both commands would also confirm that the failure text names the command that was called.

@@ -4,12 +4,14 @@
  * value, reads from the call's context or window, and answers once through resolve_with or
  * reject_with_text. Both helpers send compact JSON text through the call's AnswerChannel.
  * core_commands exposes a constant table that maps each "core:<group>|<name>" string to its
- * function. Two templates turn a member pointer into a query, so each identity field or
- * window-state flag needs only one row in the table.
+ * function. Three templates turn a member pointer into a query, so each identity field,
+ * window-state flag or window size needs only one row in the table. The size commands take an
+ * optional "unit" argument, "logical" (the default) or "physical".
  */
 #include "shell/framework.hpp"
 
 #include <array>
+#include <cmath>
 
 namespace bv::shell {
 
@@ -62,7 +64,34 @@
 
 namespace {
 
+// The unit a size command answers in: logical units, or the device pixels of the window's screen.
+enum class SizeUnit { logical, physical };
+
+// Reads the optional "unit" argument; absent or null means logical. An unknown unit is a failure
+// and not a fallback, because a misspelt "physical" would otherwise go unnoticed on every screen
+// whose scale factor is 1.
+std::expected<SizeUnit, std::string> size_unit_argument(const FrameworkCall& call) {
+  const auto unit = optional_text_argument(call, "unit", "logical");
+  if (!unit) return std::unexpected(unit.error());
+  if (*unit == "logical") return SizeUnit::logical;
+  if (*unit == "physical") return SizeUnit::physical;
+  return std::unexpected(argument_failure(
+      call, "unit", "expected \"logical\" or \"physical\", found \"" + *unit + "\""));
+}
+
 Json size_json(LogicalSize size) { return Json{{"width", size.width}, {"height", size.height}}; }
+
+// Rounds to the nearest whole pixel, so the answer holds integers just like the logical one.
+int to_physical(int logical, double scale_factor) {
+  return static_cast<int>(std::lround(logical * scale_factor));
+}
+
+// The same members as size_json, in device pixels. The logical size is already whole, so with a
+// fractional scale factor the result can differ slightly from the backend's real surface.
+Json physical_size_json(LogicalSize size, double scale_factor) {
+  return Json{{"width", to_physical(size.width, scale_factor)},
+              {"height", to_physical(size.height, scale_factor)}};
+}
 
 // Member is a pointer to a string_view field of Identity; the field is copied into a std::string
 // so the JSON value holds its own text.
@@ -76,9 +105,18 @@
   resolve_with(*call.answer, Json(call.window.state().*Flag));
 }
 
+// Size is a pointer to a function of Window that returns a LogicalSize. For physical units the
+// scale factor is read in the same call as the size, so the page need not combine two answers
+// between which the window may have moved to another screen.
+template <auto Size> void size_query(FrameworkCall call) {
+  const auto unit = size_unit_argument(call);
+  if (!unit) return reject_with_text(*call.answer, unit.error());
+  const LogicalSize size = (call.window.*Size)();
+  if (*unit == SizeUnit::logical) return resolve_with(*call.answer, size_json(size));
+  resolve_with(*call.answer, physical_size_json(size, call.window.scale_factor()));
+}
+
 void window_title(FrameworkCall call) { resolve_with(*call.answer, Json(call.window.title())); }
-void window_inner_size(FrameworkCall call) { resolve_with(*call.answer, size_json(call.window.inner_size())); }
-void window_outer_size(FrameworkCall call) { resolve_with(*call.answer, size_json(call.window.outer_size())); }
 void window_scale_factor(FrameworkCall call) { resolve_with(*call.answer, Json(call.window.scale_factor())); }
 
 // The answer is null after toggling, so the caller learns only that it ran; to learn the new state
@@ -89,14 +127,14 @@
 }
 
 // Each row pairs the exact command string with its function; the templated rows differ only in
-// which member they read.
+// which member they read or call.
 constexpr std::array core_command_list{
     FrameworkCommand{"core:app|name", identity_query<&Identity::product_name>},
     FrameworkCommand{"core:app|version", identity_query<&Identity::version>},
     FrameworkCommand{"core:app|identifier", identity_query<&Identity::identifier>},
     FrameworkCommand{"core:window|title", window_title},
-    FrameworkCommand{"core:window|inner_size", window_inner_size},
-    FrameworkCommand{"core:window|outer_size", window_outer_size},
+    FrameworkCommand{"core:window|inner_size", size_query<&Window::inner_size>},
+    FrameworkCommand{"core:window|outer_size", size_query<&Window::outer_size>},
     FrameworkCommand{"core:window|scale_factor", window_scale_factor},
     FrameworkCommand{"core:window|is_maximized", state_query<&WindowState::maximized>},
     FrameworkCommand{"core:window|is_minimized", state_query<&WindowState::minimized>},
